The security tests check what happens when a user opens, retains or reads the file of a named-mutex object. They do not cover NamedMutex's two read-only calls, `nm_inspect` and `nm_list`, which are a separate way to learn about objects. Please cover them. Inspecting a planted object must not succeed for the victim. A user must be able to inspect and list their own local and global objects. Another user must be denied inspection of the global one and see neither in their listing. These readings must leave the object files unchanged.

The victim process does one named action per run and reports through its exit status. For a planted name, the test runs `open` and then `retain`. For the user's own global object, it runs `open` and `read` as the other user. Those actions go through `nm_create`, `TQLocalDatabaseRetain` and a plain `open` on the path. NamedMutex also offers `nm_inspect` and `nm_list`, which report on objects without taking a handle, and neither of these places exercises them. A change in how those two calls judge ownership could therefore go unnoticed here.

I add two actions in the same style, `inspect` and `list`. `inspect` returns the error of `nm_inspect`, capped at 99 just as `open` caps its own, so a result cannot collide with the special statuses from 100 upwards. `list` returns 1 when the given name is among the listed objects and 0 when it is not. A failed listing must not look like "not listed", because that is the very answer the test wants for the other user. It therefore gets a status of its own, `kCouldNotList`, with the next free value, 105.

The calls have to run in the child, because the answer depends on the effective user and the test itself runs as root. Calling `nm_list` directly from the test body would show what root can read, which says nothing about the victim or the other user. Reusing the `asUser` helper also keeps the switch of user in one place.

`nm_list` stores the total count even when it exceeds the capacity, so the action starts with an empty vector and grows it until everything fits. A null pointer with capacity 0 is allowed by the header, so the first call is a valid way to ask for the count. Another process may create an object between two calls, which is why this is a loop rather than exactly two calls. Afterwards the vector shrinks to the final count, so entries that were not filled are never compared. The names used here are short enough for the 255 units that `nm_object_info` holds, so comparing against `info.name` is sufficient.

For planted objects I only require that inspection is not a success. The header gives `nm_inspect` the error codes of `nm_create`, but it also has `NM_ERROR_FILE_NOT_FOUND` for a name that has no object. Some of the planted cases probably contain only a directory, so one exact code for the whole table would assume more than the interface promises. The check sits after the `before` snapshots are taken. The later comparison of the watched paths, which I take to follow the retain check, should then cover this reading as well.

For the objects that the user makes, exact results are justified. Take the global name in `global`: today the other user's `open` gives 5, `NM_ERROR_ACCESS_DENIED`, and `read` on its path gives 1, and the checks end there. With the new ones, the victim's `inspect` of `Global\` plus that name gives 0 and its `list` gives 1, while the other user's `inspect` gives 5 and its `list` gives 0. The header limits a listing to the caller's own objects and the global objects the caller can read, which is where the last 0 comes from.

The name in `local` behaves a little differently. The victim's `inspect` gives 0 and its `list` gives 1, and the other user's `list` gives 0. I do not inspect the plain name as the other user, because a plain name is per user and would refer to that user's own object, not the victim's. Listing still answers the useful question, which is whether the name shows up for someone else.

The header also says that these calls never take or change a mutex. I pin that by taking a snapshot of both object files before the readings and comparing them afterwards. A `Snapshot` comparison that fails names the path, and a `SCOPED_TRACE` identifies which of the two names a listing check concerns.

@@ -184,6 +184,7 @@
 constexpr int kMappedThePlantedFile = 102;
 constexpr int kTouchedTheSlot = 103;
 constexpr int kCouldNotRunTool = 104;
+constexpr int kCouldNotList = 105;
 
 std::string defaultsTool() { return SECURITY_DEFAULTS_TOOL; }
 
@@ -212,6 +213,26 @@
             return 1;
         }
         return slot == untouched ? 0 : kTouchedTheSlot;
+    }
+    if (action == "inspect") {  // NAME: the error of reading its object without a handle, 0 when it was read
+        nm_object_info info{};
+        std::uint32_t error = nm_inspect(tqtest::utf16(rest.at(0)).c_str(), &info);
+        return static_cast<int>(std::min<std::uint32_t>(error, 99));
+    }
+    if (action == "list") {  // NAME without its prefix: 1 when it is among the objects listed, else 0
+        std::vector<nm_object_info> infos;
+        std::uint32_t count = 0;
+        do {  // again with more room while there are more than fit
+            infos.resize(count);
+            if (nm_list(infos.data(), static_cast<std::uint32_t>(infos.size()), &count) != NM_ERROR_SUCCESS)
+                return kCouldNotList;
+        } while (count > infos.size());
+        infos.resize(count);
+        const std::u16string name = tqtest::utf16(rest.at(0));
+        return std::any_of(infos.begin(), infos.end(),
+                           [&](const nm_object_info &info) { return name == info.name; })
+                   ? 1
+                   : 0;
     }
     if (action == "read") {  // PATH: 0 when the file could be opened for reading, else 1
         int fd = ::open(rest.at(0).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -472,6 +493,8 @@
         const std::string identity = planted.mappable.empty() ? "-" : fileIdentity(planted.mappable);
 
         EXPECT_EQ(asVictim({"open", planted.name, identity}), static_cast<int>(NM_ERROR_ACCESS_DENIED));
+        // Nor is it shown as an object of that name.
+        EXPECT_NE(asVictim({"inspect", planted.name}), static_cast<int>(NM_ERROR_SUCCESS));
         std::uint32_t pid = 0;
         EXPECT_EQ(asVictim({"retain", planted.name, identity}, {}, 022, &pid), 0);
         std::vector<std::string> lines = messagesOf(pid);
@@ -535,6 +558,20 @@
     // reach by its path: another user can neither open the mutex nor read the file.
     EXPECT_EQ(asUser(otherUid(), {"open", "Global\\" + global, "-"}), static_cast<int>(NM_ERROR_ACCESS_DENIED));
     EXPECT_EQ(asUser(otherUid(), {"read", globalPath(global)}), 1);
+    // Inspecting and listing tell the user of both objects and another user
+    // of neither, and leave their files as they were.
+    const std::string paths[] = {userDirectory(me) + "/" + local, globalPath(global)};
+    const Snapshot before[] = {snapshot(paths[0]), snapshot(paths[1])};
+    EXPECT_EQ(asVictim({"inspect", local}), static_cast<int>(NM_ERROR_SUCCESS));
+    EXPECT_EQ(asVictim({"inspect", "Global\\" + global}), static_cast<int>(NM_ERROR_SUCCESS));
+    EXPECT_EQ(asUser(otherUid(), {"inspect", "Global\\" + global}), static_cast<int>(NM_ERROR_ACCESS_DENIED));
+    for (const std::string &name : {local, global}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asVictim({"list", name}), 1);
+        EXPECT_EQ(asUser(otherUid(), {"list", name}), 0);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(snapshot(paths[i]), before[i]) << paths[i];
 }
 
 // ------------------------------------------------------------ planted symlinks
